The rules for what counts as leaving the CPU's address space are spelled out separately in several places in this file. Some repeat the same CPU type tests, and they already disagree: when no address width is set, the OPTIMIZE check on the location counter assumes 16 bits while the other checks assume 32. Please give the file one definition of the address space and its end, used by the location advance with and without OPTIMIZE and by the test of values. With no width set, OPTIMIZE should assume 32 bits too. Message 104 and all results otherwise stay as they are.

I start with what the file knows about the address space. `as_add_location` works out the top of the space from the width and classifies the new location as 0 (inside), 1 (exactly at the end) or 2 (beyond). `check_final_location` works out the top again for OPTIMIZE. `as_advance_location` decides what a result of 1 means for the CPU type, and `as_val_in_space` has its own version of the bounds for values. These are four statements of closely related rules.

The CPU type tests are repeated as well. `CPU_V10` or `CPU_V10E` is tested in `as_address_size`, in `check_final_location`, in `as_advance_location` and in `as_val_in_space`. The companion test, `CPU_V480A` or `CPU_V400A` with a 32-bit space, appears twice under two names, `full32` and `wide32`. Anyone who adds a type or corrects a rule has to find all of these and keep them in step.

One pair has already drifted apart. `as_address_width` returns 32 when `cpu.addr_width` is 0, and `as_add_location`, `as_advance_location` and `as_val_in_space` all take the width from it. `check_final_location` reads `cpu.addr_width` directly and falls back to 16. The same state therefore means a 4 GB space without OPTIMIZE and a 64 KB space with it.

An example shows the difference. Take `CPU_V20XA` with no width set, pass 2, and a statement after which the location is 0x12000, with translation leaving that value unchanged. Without OPTIMIZE the width is 32, the result is 0 and nothing is reported. With OPTIMIZE the top is 0x10000, 0x12000 is greater, and message 104 appears. With one definition both paths use a top of 0x100000000, so neither reports.

I expect this state to be rare in practice, because the CPU type is fixed by the first statement that needs it, and installing a type probably sets a width. I still want the fallback to be 32 rather than 16. It is what `as_address_width` already promises to callers outside this file, and the directives derive a limit from it. Changing that function to 16 would disturb them, while changing the one private reader does not.

The fix I choose is a small record private to this file, `AddressSpace`, filled by `address_space` from the CPU state. It holds the first address past the end and three facts about the type: whether a section may end exactly there, whether that address is accepted as a value, and whether a sign-extended negative is. Its `place` function gives the three-way classification, with the same numbers that `as_add_location` returns today.

The simpler option is to replace the 16 in `check_final_location` with a call to `as_address_width` and leave the rest. That cures the visible disagreement but keeps the duplicated CPU tests that allowed it. Storing the derived facts in `CpuState` is the other option, but that record is declared elsewhere and would need updating wherever a type is installed. Deriving the facts on demand costs a few comparisons and cannot go stale.

The location and value rules have to stay distinct, because they differ at the end of the space. With 24 bits, `as_val_in_space` accepts 0x1000000, the address just past the end. With 16 bits on `CPU_V10` it refuses 0x10000, and with 32 bits it refuses 0x100000000. Message 104 at the end depends on other conditions. That is why the record has separate `end_is_error` and `end_is_value` members instead of one flag that would merge the two rules.

The branch for widths of 32 and above in `as_add_location` compares the high and low words by hand. A high word of 0 is the same as being below 0x100000000, and a high word of 1 with a low word of 0 is the same as being equal to it. Comparing the 64-bit sum with the top therefore gives the same three results, and the special branch is no longer needed. I keep the shift at 32 for larger widths, since the present branch treats them as 32 too.

For the location advance I can now fold the OPTIMIZE check into `as_advance_location`. The only real difference between the paths is which location is classified: the counter itself, or its translation through `as_final_location`. After that both ask the same question, which I put in `overflows_space`. Beyond the end is always an error. Exactly at the end is an error only when the type says so and the section's start has a zero low word.

The missing-section case needs care. With OPTIMIZE the present check returns silently when there is no current section, since there is nothing to translate against. Without OPTIMIZE a null section still gets message 104 at the end on the strict types. I keep both: the OPTIMIZE branch returns early on a null section, and `overflows_space` treats a null section as one that starts at zero.

A second example confirms that the ordinary case does not move. On `CPU_V10` with 16 bits, a location of 0xFFFE and a statement of 2 bytes gives 0x10000. Today `as_add_location` returns 1, `narrow` is true, and a section whose start is 0 gets message 104. Under the new definition `place` returns `SPACE_AT_END`, which is 1, `end_is_error` is true, and the same message is given. If the section starts at 0x8000, both versions stay silent.

For `as_val_in_space` the sign-extended rule must survive exactly. At 32 bits, -4 has a high word of 0xFFFFFFFF and a low word of 0xFFFFFFFC, so it passes, while a high word of 0xFFFFFFFF over 0x7FFFFFFF fails. Both values classify as beyond the top, so the test on the words moves into that case, guarded by `negative_is_value`. Below 32 bits the flag is false and any nonzero high word is refused, as now. The data directives rely on this function for their size check, so its answers should not shift.

Tests should pin the three results of `as_add_location` around the top for 16, 24 and 32 bits, and `as_val_in_space` at the top and just past it for `CPU_V10` and for a 24-bit type. For message 104, I would cover ending exactly at the top with a zero and a nonzero section start, both with and without OPTIMIZE. One more case should leave the width at 0 with OPTIMIZE on and check that 0x12000 draws no message, since that is the one outcome that changes.

@@ -1,11 +1,62 @@
 // Sections and the location counter: the section list with its default
-// section "P", switching between sections, the advance of the location
-// counter with its address-space test, and boundary normalisation.
+// section "P", switching between sections, the address space of the CPU
+// type with the tests of locations and values against it, the advance of
+// the location counter, and boundary normalisation.
 #include "assembler/core/asm.h"
 #include "assembler/core/run.h"
 
 #include "assembler/core/cpu.h"
 #include "assembler/core/symbols.h"
+
+namespace {
+
+// Where an address lies against the address space; as_add_location returns these values.
+enum : int { SPACE_INSIDE = 0, SPACE_AT_END = 1, SPACE_BEYOND = 2 };
+
+// The address space of the CPU type in force, with what the type allows at its end. The rules for
+// locations and for values differ there, so each has a member of its own.
+struct AddressSpace {
+    std::uint64_t top = 0;                // the first address past the end
+    bool end_is_error = false;            // a section may not end exactly at `top`
+    bool end_is_value = false;            // `top` itself is accepted as a value
+    bool negative_is_value = false;       // so is a sign-extended 32-bit negative
+
+    int place(std::uint64_t address) const
+    {
+        if (address < top) return SPACE_INSIDE;
+        return address == top ? SPACE_AT_END : SPACE_BEYOND;
+    }
+};
+
+// The types whose addresses take two bytes.
+bool two_byte_cpu(const AsRun& as)
+{
+    return as.cpu.code == CPU_V10 || as.cpu.code == CPU_V10E;
+}
+
+AddressSpace address_space(AsRun& as)
+{
+    unsigned w = as_address_width(as);
+    bool narrow = two_byte_cpu(as);
+    bool full32 = (as.cpu.code == CPU_V480A || as.cpu.code == CPU_V400A) && w == 32;
+    AddressSpace space;
+    space.top = std::uint64_t{1} << (w < 32 ? w : 32);
+    space.end_is_error = narrow || full32;
+    space.end_is_value = w < 32 && !(narrow && w == 16);
+    space.negative_is_value = w >= 32;
+    return space;
+}
+
+// Whether a location of section `s`, classified as `place`, calls for message 104. Ending exactly
+// at the top is an error only for some CPU types, and only when the section's start has a zero low
+// word; a missing section counts as one that starts at 0.
+bool overflows_space(const AddressSpace& space, const SectionRec* s, int place)
+{
+    if (place == SPACE_BEYOND) return true;
+    return place == SPACE_AT_END && space.end_is_error && (!s || s->start.lo == 0);
+}
+
+}  // namespace
 
 // Falls back to the end recorded in the section when no placement routine is installed; otherwise
 // that routine supplies the end.
@@ -108,6 +159,7 @@
     if (s && as_value_compare(as.sect.loc, s->location) > 0) s->location = as.sect.loc;
 }
 
+// The width in force, or 32 bits while none is set.
 unsigned as_address_width(AsRun& as)
 {
     return as.cpu.addr_width ? as.cpu.addr_width : 32;
@@ -115,7 +167,7 @@
 
 unsigned as_address_size(AsRun& as)
 {
-    return as.cpu.code == CPU_V10 || as.cpu.code == CPU_V10E ? 2 : 4;
+    return two_byte_cpu(as) ? 2 : 4;
 }
 
 // Updates the location in every case and returns 0 inside the address space, 1 exactly at its end,
@@ -124,38 +176,8 @@
 {
     std::uint64_t sum = location.u64() + size.u64();
     location = AsValue::of(static_cast<std::int64_t>(sum));
-    unsigned w = as_address_width(as);
-    if (w >= 32) {
-        if (location.hi == 0) return 0;
-        if (location.hi == 1 && location.lo == 0) return 1;
-        return 2;
-    }
-    std::uint64_t top = std::uint64_t{1} << w;
-    if (sum < top) return 0;
-    if (sum == top) return 1;
-    return 2;
-}
-
-namespace {
-
-// Pass 2 with OPTIMIZE: the width check of the location counter, made on the
-// translated location (104 when it lies beyond the address space).
-void check_final_location(AsRun& as)
-{
-    if (!as.sect.current) return;
-    AsValue loc = as_final_location(as, as.sect.current, as.sect.loc);
-    unsigned w = as.cpu.addr_width ? as.cpu.addr_width : 16;
-    std::uint64_t top = std::uint64_t{1} << w;
-    std::uint64_t v = loc.u64();
-    bool narrow = as.cpu.code == CPU_V10 || as.cpu.code == CPU_V10E;
-    bool full32 = (as.cpu.code == CPU_V480A || as.cpu.code == CPU_V400A) && w == 32;
-    // Ending exactly at the top is an error only for these CPUs, and only when the section's start
-    // has a zero low word.
-    if (v > top || (v == top && (narrow || full32) && as.sect.current->start.lo == 0))
-        as_msg_at_line(as, 104, nullptr);
-}
-
-}  // namespace
+    return address_space(as).place(sum);
+}
 
 void as_advance_location(AsRun& as)
 {
@@ -163,21 +185,16 @@
     int r = as_add_location(as, as.sect.loc, as.status.stmt_size);
     // The counter moves in both passes, but only pass 2 reports.
     if (as.status.pass != 2) return;
-    // The counter still holds pass-1 locations here, built from long forms, so the result above
-    // could report an overflow that the chosen short forms avoid.
+    const AddressSpace space = address_space(as);
+    const SectionRec* s = as.sect.current;
     if (as.opt.optimize) {
-        // The size bookkeeping checks the translated location.
-        check_final_location(as);
-        return;
-    }
-    if (r == 2) {
-        as_msg_at_line(as, 104);
-    } else if (r == 1) {
-        bool narrow = as.cpu.code == CPU_V10 || as.cpu.code == CPU_V10E;
-        bool wide32 = (as.cpu.code == CPU_V480A || as.cpu.code == CPU_V400A) && as_address_width(as) == 32;
-        SectionRec* s = as.sect.current;
-        if ((narrow || wide32) && (!s || s->start.lo == 0)) as_msg_at_line(as, 104);
-    }
+        // The counter still holds pass-1 locations here, built from long forms, so the result above
+        // could report an overflow that the chosen short forms avoid. The translated location is
+        // classified instead; without a section there is none.
+        if (!s) return;
+        r = space.place(as_final_location(as, s, as.sect.loc).u64());
+    }
+    if (overflows_space(space, s, r)) as_msg_at_line(as, 104);
 }
 
 // Returns true when the value had to be replaced: 0 or a negative becomes 1, 6 is rounded up to 8,
@@ -202,16 +219,16 @@
 
 bool as_val_in_space(AsRun& as, AsValue v)
 {
-    unsigned a = as_address_width(as);
-    if (a >= 32) {
-        if (v.hi == 0) return true;
-        // Also accepts a sign-extended negative: -4 passes, while a high word of 0xFFFFFFFF over
-        // 0x7FFFFFFF does not.
-        return v.hi == 0xFFFFFFFFu && (v.lo & 0x80000000u);
-    }
-    if (v.hi != 0) return false;
-    std::uint64_t top = std::uint64_t{1} << a;
-    if (a == 16 && (as.cpu.code == CPU_V10 || as.cpu.code == CPU_V10E)) return v.lo < top;
-    // The address just past the end is accepted here, such as 0x1000000 with 24 bits.
-    return v.lo <= top;
-}
+    const AddressSpace space = address_space(as);
+    switch (space.place(v.u64())) {
+    case SPACE_INSIDE:
+        return true;
+    case SPACE_AT_END:
+        // The address just past the end can be accepted, such as 0x1000000 with 24 bits.
+        return space.end_is_value;
+    default:
+        // With 32 bits a sign-extended negative is accepted too: -4 passes, while a high word of
+        // 0xFFFFFFFF over 0x7FFFFFFF does not.
+        return space.negative_is_value && v.hi == 0xFFFFFFFFu && (v.lo & 0x80000000u);
+    }
+}
